The tests for text ids state that a full id adds the offset before rounding, while the short-integer rule rounds first and adds the offset afterwards. The offsets used there are 0 and 10000, and with those a half rounds to the same id in either order. Pin the order for both functions, so that swapping it by mistake fails a test.

fullTextId and shortIntegerId both combine a rounded number with an offset, but in opposite orders. fullTextId forms the sum and rounds it half to even. shortIntegerId rounds the text's number to a 16-bit integer first, and its id is the offset plus that integer. The existing checks do not hold this difference in place for halves. The fullTextId calls use whole numbers, so nothing gets rounded, and the half in the short-integer table, "1036.5", is paired with offset 0.

The cause is parity. Adding an even offset moves a half and its even neighbour by the same amount, so rounding before or after the addition gives the same id, and both 0 and 10000 are even. An odd offset changes which neighbour of the sum is even. For 1036.5 with offset 1, the sum is 1037.5 and rounds to 1038, while rounding first gives 1036 and then 1037. Someone who made the two functions share one order could therefore break one of them, and these checks would still accept the ids for halves.

I use offset 1 because it is the smallest value that exposes the order, and the expected ids are easy to work out by hand. Adding more halves with offset 10000 would only repeat what the even offsets already show. The short-integer cases fit its existing table, since they have the same text, offset and id columns. For fullTextId I prefer a separate table with a description per case, because a bare EXPECT_EQ on a number like 1038 would not explain why 1037 is wrong.

For the short-integer rule, "1036.5" with offset 1 must give 1037 and "1037.5" must give 1039; adding first would give 1038 for both. "0.5" with offset 1 must give no id, because the number rounds to 0 before the offset counts, whereas the sum 1.5 would round to 2. For fullTextId, the numbers 1036.5 and 1037.5 with offset 1 both give 1038, 0.5 gives 2, and -0.5 gives 0, because the sum 0.5 rounds to the even 0. I also keep 1036.5 with offset 0, which gives 1036, as the plain case to compare against.

The order also matters at the edges of the 32-bit range. With offset -1, 2147483647.5 has the sum 2147483646.5, which rounds to 2147483646, although rounding the number alone would already leave the range. Likewise, -2147483649 with offset 1 lands exactly on -2147483648 and has to be accepted. All of these numbers and sums are exact in a double, so the expected ids do not depend on representation error. Only test cases are needed, because the header already describes both orders: fullTextId rounds offset plus number, and the short-integer id is the offset plus the rounded integer.

@@ -61,6 +61,9 @@
         {"1036.5", 0, 1036, "a half rounds to the even neighbour"},
         {"32767", 0, 32767, "the largest 16-bit integer"},
         {"32767.4", 10000, 42767, "rounds into the range"},
+        {"1036.5", 1, 1037, "rounds to 1036 before the odd offset is added"},
+        {"1037.5", 1, 1039, "rounds to 1038 before the odd offset is added"},
+        {"0.5", 1, std::nullopt, "rounds to 0 before the offset could lift it"},
         {"0.4", 0, std::nullopt, "rounds to 0, which is not greater than 0"},
         {"0.6", 0, 1, "rounds to 1"},
         {"-5", 0, std::nullopt, "negative does not apply"},
@@ -116,5 +119,29 @@
     EXPECT_THROW(fullTextId(2147473648.0, 10000), RuntimeError);
 }
 
+// An even offset gives the same id whether a half is rounded before or after the addition, so
+// these cases use odd ones: 1036.5 + 1 is 1037.5 and rounds to 1038, while rounding first would
+// give 1036 + 1 = 1037. The short-integer rule rounds first; its table has the counterparts.
+TEST(ResourceId, FullIdRoundsTheSumWithAnOddOffset)
+{
+    struct Case {
+        double number;
+        std::int32_t offset;
+        std::int32_t id;
+        const char* shows;
+    };
+    const Case cases[] = {
+        {1036.5, 0, 1036, "without an offset the number itself is rounded"},
+        {1036.5, 1, 1038, "the sum 1037.5 rounds up to the even neighbour"},
+        {1037.5, 1, 1038, "the sum 1038.5 rounds down to the even neighbour"},
+        {0.5, 1, 2, "the sum 1.5 rounds to 2"},
+        {-0.5, 1, 0, "the sum 0.5 rounds to 0"},
+        {2147483647.5, -1, 2147483646, "the number alone would round above the 32-bit range"},
+        {-2147483649.0, 1, INT32_MIN, "the number alone is below the 32-bit range"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fullTextId(c.number, c.offset), c.id) << c.shows;
+}
+
 }  // namespace
 }  // namespace morvane
